The package reading benchmark reports times that include more than their labels say. The parse_package figure is meant to be the share that is parsing and indexing, yet it also covers copying the whole text. The read and parse figures both cover tearing the finished package down again. The field(id, 2) lookups are meant to be those that handlers make, but some fall on lines without a second field. Each figure should cover just the work it names, and the report should say what is not counted and how many lines the lookups draw from. Otherwise the figures mislead anyone judging the reader.

The benchmark exists to say how long the engine takes to get from its package file to the in-memory package, and to split that time into a plain read, a full read_package and a parse_package of text already in memory. Those figures only help if each covers the work in its label. Three of them do not at present: the read, the parse and the lookups.

The clearest case is the parse. The lambda calls qm::parse_package(text), where text is a const std::string. The reader has an overload for a std::string_view and one for a std::string&&, and its contract is that the package keeps the text, so a caller who is finished with a string should hand it over to avoid a copy. A const string cannot bind to the rvalue overload, so the view overload is chosen and the text has to be copied inside the timed call.

For a text of 10,000,000 bytes, that means each timed parse also allocates and fills a buffer of 10,000,000 bytes. This cost is of the same sort as the plain read that the parse is compared with, so the ratio of parse_package to plain read is inflated by something that is neither parsing nor indexing.

The second cause sits in best_ms together with the way its lambdas are written. best_ms reads the clock after work() has returned. The read and parse lambdas keep their SetupPackage in a local variable, so its destructor runs before work() returns and is therefore timed. The package holds large vectors and tables, and freeing them is not part of getting from a file to a package. As the engine builds its package once at start-up and then only reads it, no setup waits for that teardown at that point.

The third is the choice of lines for the lookups. any_line draws from 0 to lines - 1, so every line is equally likely. The script, however, consists of blocks of 20 lines, and five lines in each block have fewer than two fields: both comments, the "Else" and both "End" lines. A quarter of the draws therefore ask for a field that the line does not have, although the header comment says the lookups are as handlers make them.

In numbers, of 100,000 random draws about 25,000 land on such lines today. What field() returns there depends on the accessor: it is probably either an empty text or whatever entry follows in the list, and that still has to be checked. Either way, the time per lookup is an average over two different kinds of request, and the label names only one of them.

For the timing I give best_ms three parts: prepare makes the input of a run, work is the only part between watch.start() and watch.elapsed_ms(), and use receives the result. The elapsed time is stored before use is called. The input and the result are locals of the loop body, so both are released at the end of the iteration, after the clock has been read.

With this, the parse run gets a fresh std::string from prepare, which copies text before the clock starts. The work moves that string into parse_package, which selects the rvalue overload. For the same text of 10,000,000 bytes, the copy still happens once per run, but none of it falls inside the timed span. The moved-from input is also destroyed after the reading.

A smaller change would be to write parse_package(std::string(text)) in the lambda. That would select the right overload, but the temporary would still be built on the clock, so the figure would keep the same copy. Moving text itself would work only once, since every later run would find it empty, and text is const anyway. A fresh input per run is needed, and it has to be made outside the timed span.

The plain read, read_package and the lookups have no input to consume. For them I add an overload of best_ms with only work and use, which passes a dummy integer through the general form. This keeps a single timing loop, so the warm-up and the place where the clock stops cannot differ between figures. The plain read then returns its string, and its release is excluded as well, which keeps the ratios a comparison of like with like.

The warm-up stays. It becomes run 0 of the loop, whose time is discarded, so there are still kRepetitions + 1 runs and kRepetitions of them count. SetupPackage can be moved but not copied, which is no obstacle: the lambdas return the call expression directly and result is initialised from it without a copy. An exception from a reader call still leaves best_ms as it does now, and an unfinished run contributes no time.

For the lookups I collect the indices of the generated lines that have at least two fields and draw positions in that list. I take the field counts from generated, not from package.field(), because an empty answer would not distinguish a missing field from an empty one. A script of 100,000 lines in such blocks gives 75,000 candidates, and none of the 100,000 draws can land on an "End". The choice is still made before the clock runs and with the same seed.

The printed figures will not be comparable with ones from before, so the report has to state its terms. The line about repetitions also says that making a run's input and releasing its result are not counted, and a line under the lookups gives the number of lines they draw from. The checksum probably changes too, because the looked-up texts are different ones; its job is to keep the results in use, which the use step still does.

A test of this would pin down structure and not times, since times vary between machines. With counting stand-ins, prepare, work and use should each be called kRepetitions + 1 times, and a result whose destructor is deliberately slow should not raise the returned time. For the lookups, every chosen line should have two or more fields. It also remains important that all runs feed sink, so that the optimiser cannot drop the timed work.

@@ -5,8 +5,12 @@
 // reports, each as the best of several repetitions:
 //   1. reading the file's bytes into memory and nothing else (the floor);
 //   2. read_package() of the same file, and parse_package() of the text
-//      already in memory (the share that is parsing and indexing);
-//   3. 100,000 field(id, 2) lookups on random lines, as handlers make them.
+//      already in memory and handed over (the share that is parsing and
+//      indexing);
+//   3. 100,000 field(id, 2) lookups on random lines that have a field 2, as
+//      handlers make them.
+// Only the named work is on the clock: copying the text for parse_package()
+// and releasing what a run has made are not.
 // It exits 0 whatever the times are; only a package that does not read back
 // makes it fail.
 
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -40,23 +45,36 @@
 
 using qm::bench::Stopwatch;
 
-// Runs `work` kRepetitions times (after one warm-up run) and gives the best time.
-template <typename Work>
-double best_ms(Work&& work) {
-  work();
+// Runs `work` kRepetitions times (after one warm-up run) and gives the best
+// time. `prepare` makes the input of each run, which `work` may consume, and
+// `use` is given the result. Only `work` is on the clock: making the input,
+// using the result and releasing the two are not.
+template <typename Prepare, typename Work, typename Use>
+double best_ms(Prepare&& prepare, Work&& work, Use&& use) {
   double best = std::numeric_limits<double>::max();
   Stopwatch watch;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i <= kRepetitions; ++i) {
+    auto input = prepare();
     watch.start();
-    work();
-    best = std::min(best, watch.elapsed_ms());
+    const auto result = work(std::move(input));
+    const double elapsed = watch.elapsed_ms();
+    use(result);
+    if (i > 0) best = std::min(best, elapsed);  // run 0 is the warm-up
   }
   return best;
+}
+
+// The same for work that consumes no input.
+template <typename Work, typename Use>
+double best_ms(Work&& work, Use&& use) {
+  return best_ms([] { return 0; }, [&](int) { return work(); }, use);
 }
 
 // A script as products have them, repeated in blocks of 20 lines: comments,
 // many "Set Variable" lines, nested conditions with "Else" and "End", now and
 // then a commented-out line and a "Write Registry" line with its command header.
+// Five lines of a block have fewer than two fields: both comments, the "Else"
+// and both "End" lines.
 qm::test::PackageText large_package() {
   qm::test::PackageText package;
   package.product_title = "Benchmark Product";
@@ -132,29 +150,42 @@
               package.build_constants.size() / 2);
   std::printf("File: %s bytes (%.1f MB)\n", format_count(static_cast<double>(text.size())).c_str(),
               static_cast<double>(text.size()) / (1024.0 * 1024.0));
-  std::printf("Each figure is the best of %d repetitions.\n\n", kRepetitions);
+  std::printf("Each figure is the best of %d repetitions; making a run's input and\n", kRepetitions);
+  std::printf("releasing its result are not counted.\n\n");
 
   std::size_t sink = 0;  // keeps the optimiser from dropping the work
 
-  const double plain_ms = best_ms([&] { sink += qm::platform::read_file_range(path, 0, text.size()).size(); });
-  const double read_ms = best_ms([&] {
-    const qm::SetupPackage read = qm::read_package(path);
-    sink += read.line_count();
-  });
-  const double parse_ms = best_ms([&] {
-    const qm::SetupPackage parsed = qm::parse_package(text);
-    sink += parsed.line_count();
-  });
+  const auto count_lines = [&](const qm::SetupPackage& made) { sink += made.line_count(); };
+  const double plain_ms = best_ms([&] { return qm::platform::read_file_range(path, 0, text.size()); },
+                                  [&](const std::string& bytes) { sink += bytes.size(); });
+  const double read_ms = best_ms([&] { return qm::read_package(path); }, count_lines);
+  // A package keeps its text, so each run hands over a copy of its own, made
+  // before the clock runs.
+  const double parse_ms = best_ms([&] { return text; },
+                                  [](std::string&& copy) { return qm::parse_package(std::move(copy)); },
+                                  count_lines);
+
+  // Handlers ask for fields that their line has, so the lookups keep to the
+  // lines with a field 2.
+  std::vector<std::size_t> with_field_2;
+  with_field_2.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (generated.lines[i].fields.size() >= 2) with_field_2.push_back(i);
+  }
 
   // The random lines are chosen before the clock runs.
   std::mt19937 random(20240501u);
-  std::uniform_int_distribution<std::size_t> any_line(0, lines - 1);
+  std::uniform_int_distribution<std::size_t> any_position(0, with_field_2.size() - 1);
   std::vector<std::string_view> ids;
   ids.reserve(kLookups);
-  for (std::size_t i = 0; i < kLookups; ++i) ids.push_back(package.line_id(any_line(random)));
-  const double lookup_ms = best_ms([&] {
-    for (std::string_view id : ids) sink += package.field(id, 2).size();
-  });
+  for (std::size_t i = 0; i < kLookups; ++i) ids.push_back(package.line_id(with_field_2[any_position(random)]));
+  const double lookup_ms = best_ms(
+      [&] {
+        std::size_t bytes = 0;
+        for (std::string_view id : ids) bytes += package.field(id, 2).size();
+        return bytes;
+      },
+      [&](std::size_t bytes) { sink += bytes; });
 
   const auto per_second = [](double count, double ms) { return format_count(count * 1000.0 / ms); };
   std::printf("1. plain read of the file          %9.3f ms\n", plain_ms);
@@ -166,6 +197,8 @@
               format_count(static_cast<double>(kLookups)).c_str(), lookup_ms,
               per_second(static_cast<double>(kLookups), lookup_ms).c_str(),
               lookup_ms * 1e6 / static_cast<double>(kLookups));
+  std::printf("   (on random ones of the %s lines that have a field 2)\n",
+              format_count(static_cast<double>(with_field_2.size())).c_str());
   std::printf("\nRatio read_package / plain read:   %.1f\n", read_ms / plain_ms);
   std::printf("Ratio parse_package / plain read:  %.1f\n", parse_ms / plain_ms);
   std::printf("Target: %s lines well under 1000 ms; read_package took %.0f ms (%.0f%% of a second).\n",
